The compressor tests run the unit through `render` only. The two forms of `renderAfter`, which put the DC blocker, or the blocker and the master cut, in front of the compressor in a single pass, are not exercised here. A slip in that pass could change the sound while these tests still succeed.

Please cover both forms. With peak and RMS detection, linked and stereo, they should give the same bits as running the units one after the other. With the compressor off, the blocker form should still filter the block.

The compressor has three ways in: `render`, `renderAfter` with a `DcBlocker`, and `renderAfter` with a `DcBlocker` and a `MasterCut`. The helper `renderAll` calls `render`, and so does everything else in this file. The contract of `renderAfter` is simple to state: it does what the separate units do in sequence, only in one pass. Nothing here holds it to that.

That matters because a combined pass can go wrong in ways `render` cannot. The detector has to read each frame as the blocker leaves it, not as it arrived. Take a left channel that starts at 1 and then 2, with the blocker cleared. At 44100 Hz the blocker's pole is 1 - 126/44100, about 0.99714, so its output is 1 and then about 1.99714. At threshold 64 the input gain is 4, so the stereo peak level of the second frame should be about 7.98857. A pass that read the raw sample would detect 8 and compute a slightly different gain. Today no check in this file notices. A bitwise comparison with the separate steps does, as soon as the difference reaches the output or the compressor's record.

The off case needs its own check. `OffModesPassTheBlockUnchanged` shows that `render` leaves the buffer alone for modes 0, 5 and 8, and that is right for the compressor on its own. Behind a blocker the expectation is different: only the compressor is skipped. For a constant input of 1, `render` in an off mode returns 1 and 1 for the first two frames, while `renderAfter` has to return 1 and about 0.99714. An early return placed before the blocker would be an easy mistake, and the present assertions would accept it. I put the new call ahead of the existing checks on `lookaheadPos` and `rmsPos`, so those also confirm that the combined call leaves both positions at 0.

For the expected values I run the real units in sequence: `dc.process`, then `cut.process` where it applies, then `render`. The alternative is to write the blocker and the cut out again as reference code, the way `referenceRender` does for the compressor. That would pin the arithmetic of two other units in a compressor test, and their own tests are probably the better place for it. What is in question here is only whether one pass equals the separate passes, and calling the separate passes states exactly that.

Both sides of the comparison need identical, cleared front units, and neither `DcBlocker` nor `MasterCut` initialises itself. A small `FrontStages` struct holds the rate constants for 44100 Hz with one blocker and one cut, calls `init` on both and sets the cut. Low cut 20 and high cut 100 give coefficients of about 0.027 and 0.62, so both filters really alter the signal. The struct serves the off test as well as the comparison.

The high cut has a special value: 127 gives a coefficient of exactly 1, which bypasses that stage. It is also the neutral global setting, so a combined pass may well treat it separately. I therefore run three fronts: the blocker alone, the blocker with the cut, and the blocker with the high cut bypassed. Each is crossed with peak and RMS detection and with linked and stereo operation.

Block lengths run from 1 to 280, which covers odd lengths and very short blocks, where an overlapped loop has the most trouble with its start and end. They add up to 281 * 140 = 39340 frames, exactly the length of the noise input. Block 17, for example, starts at frame 136 and continues with the state of the sixteen blocks before it. Because the blocker and the cut carry on from block to block, a wrong state at the end of one block would normally show up in the next block's output.

After each block I compare the samples and the whole `Compressor` record with `memcmp`. A tolerance would be the wrong tool, since the contract promises the same steps and the engine's output is defined bit for bit. Comparing the record also catches a difference in the look-ahead line, the RMS ring or the gains before it is audible. The compressor settings use a look-ahead of 2, ratio 90 and non-instant attack and release, so the delay and the gain smoothing both take part. No existing expectation changes.

@@ -10,7 +10,10 @@
 
 #include "synth/FpuGuard.h"
 #include "synth/Numerics.h"
+#include "synth/RateConstants.h"
 #include "synth/effects/Compressor.h"
+#include "synth/effects/DcBlocker.h"
+#include "synth/effects/MasterCut.h"
 
 namespace vantorelle {
 namespace {
@@ -49,6 +52,18 @@
     for (int s = 0; s < frames; s += block)
         c.render(buf.data() + 2 * s, std::min(block, frames - s), scratch.data());
 }
+
+// The units that renderAfter runs ahead of the compressor, cleared and at 44100 Hz.
+struct FrontStages {
+    RateConstants rates = RateConstants::forRate(44100);
+    DcBlocker dc;
+    MasterCut cut;
+    explicit FrontStages(float highCut = 100) {
+        dc.init();
+        cut.init();
+        cut.setup(20, highCut);
+    }
+};
 
 float threshold(float p) {
     // Maps 0 .. 128 to 1/128 .. 8 in equal ratios: p = 0 gives 8 * 2^-10 = 1/128, p = 64 gives 8 *
@@ -103,6 +118,13 @@
             std::vector<float> buf = noise(1000, 4.0f, 1), copy = buf;
             renderAll(*comp, buf);
             EXPECT_EQ(buf, copy) << mode << "," << stereo;
+            // Behind a DC blocker only the compressor is skipped; the block is still filtered.
+            FrontStages joined, alone;
+            std::vector<float> after(copy.begin(), copy.begin() + 2 * 128), blocked = after;
+            std::vector<float> scratch(2 * 128);
+            comp->renderAfter(joined.dc, joined.rates, after.data(), 128, scratch.data());
+            alone.dc.process(blocked.data(), blocked.data(), 128, alone.rates);
+            EXPECT_EQ(after, blocked) << mode << "," << stereo;
             // An off unit leaves the look-ahead line and the RMS ring alone, so both positions
             // stay where init put them.
             EXPECT_EQ(comp->lookaheadPos, 0);
@@ -587,6 +609,42 @@
     }
 }
 
+// Both forms of renderAfter against the separate units run one after the other: the same bits in
+// the block and in the compressor's record.
+TEST(Compressor, RenderAfterEqualsTheSeparateSteps) {
+    FpuGuard guard;
+    // Exactly the frames of the blocks of 1 to 280.
+    const std::vector<float> input = noise(281 * 140, 3.0f, 33);
+    for (float mode : {1.0f, 2.0f}) {
+        for (float stereo : {0.0f, 1.0f}) {
+            // 0: the blocker alone, 1: blocker and cut, 2: the same with the high cut bypassed.
+            for (int front : {0, 1, 2}) {
+                const float p[kCompressorParamCount] = {mode, stereo, 0, 2, 64, 90, 20, 50, 64};
+                auto joined = makeCompressor(), separate = makeCompressor();
+                joined->setup(p);
+                separate->setup(p);
+                const float highCut = front == 2 ? 127.0f : 100.0f;
+                FrontStages a(highCut), b(highCut);
+                std::vector<float> scratch(2 * 280);
+                for (int n = 1, at = 0; n <= 280; at += n, ++n) {
+                    std::vector<float> x(input.begin() + 2 * at, input.begin() + 2 * (at + n));
+                    std::vector<float> y = x;
+                    if (front == 0)
+                        joined->renderAfter(a.dc, a.rates, x.data(), n, scratch.data());
+                    else
+                        joined->renderAfter(a.dc, a.cut, a.rates, x.data(), n, scratch.data());
+                    b.dc.process(y.data(), y.data(), n, b.rates);
+                    if (front != 0) b.cut.process(y.data(), n);
+                    separate->render(y.data(), n, scratch.data());
+                    ASSERT_EQ(0, std::memcmp(x.data(), y.data(), sizeof(float) * 2 * n))
+                        << mode << "," << stereo << " front " << front << " block " << n;
+                    ASSERT_EQ(0, std::memcmp(joined.get(), separate.get(), sizeof(Compressor)));
+                }
+            }
+        }
+    }
+}
+
 TEST(Compressor, EmbeddedMasterSettings) {
     FpuGuard guard;
     auto comp = makeCompressor();
